The read exchange benchmark times just one shape of answer: 18 bytes arriving in three pieces, with nothing in front. On a real line the same answer may come whole or byte by byte, behind stray bytes, or behind the request's echo from a two-wire converter, and the cost of a full exchange in those cases cannot be measured today. Please add exchange benchmarks for different piece counts, for noise without 68H bytes ahead of the answer, and for an echoed request. Also report how many loop events one exchange takes. BM_ReadExchange must keep its name and its scenario, so that earlier figures stay comparable.

BM_ReadExchange is the one benchmark here that runs a request from Send645Frame to the accepted answer. Its responder builds a ScriptedReply with a delay of 30 and a piece count of 3, and both numbers are fixed inside the lambda. The header comment accordingly promises "one whole read exchange on the virtual clock". The other benchmarks described there time a single received-data event on a prepared buffer, so they do not cover the write, the wait and the acceptance around the decoder.

That leaves a gap, because the work in an exchange depends on how the answer arrives. Each piece is one received-data event, and each event probably runs the page's decoder over everything buffered so far. An answer delivered whole and one delivered a byte at a time contain the same 18 bytes but cause very different numbers of decoder runs. Bytes ahead of the answer also lengthen the buffer that the decoder looks through. None of this can be varied without changing the source by hand.

ScriptedReply already models what I need: it has a piece count, a noiseFirst field for stray bytes, and an echoFirst flag for a two-wire converter. So the scripted port needs nothing new. The missing part is a measured loop that takes the reply as a parameter. I turn the body of BM_ReadExchange into readExchanges, which receives a const ScriptedReply& and lets the responder return a copy of it for every write. Each benchmark then describes only its own reply.

The obvious alternative is to put arguments on BM_ReadExchange itself for pieces, noise and echo. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ReadExchange would become something like BM_ReadExchange/3/0/0 and no longer match earlier results. A row of bare numbers is also hard to read. Keeping BM_ReadExchange without arguments and adding BM_ReadExchangeInPieces, BM_ReadExchangeBehindNoise and BM_ReadExchangeBehindEcho beside it keeps the old series intact and makes each new name say what it measures.

Take the piece counts as a first example. Today the only value is 3, so with the default gap of 2 ms the last piece arrives 34 ms after the write. With the new registrations, Arg(1) delivers the complete answer at 30 ms, and Arg(18) delivers one byte per event with the last at 30 + 17 * 2 = 64 ms. All of these are far below the 1000 ms set on DelayTimer1, so the time-out does not interfere. The time is virtual, so the longer schedule costs no waiting, only the handling of more events.

Noise is the second example. Today the answer's 68H is always the first byte received. With Arg(100), noise(100, false) goes in front, so 118 bytes arrive in three pieces and the answer starts at offset 100. I deliberately use the noise without 68H bytes. The locator judges a candidate at the first 68H by its length and check byte alone, so a 68H in the noise could by chance form a frame that is accepted in place of the real answer. That would end the exchange early, and the benchmark would time the wrong thing while still reporting success. Without any 68H in front, the first candidate is the answer itself.

The echo case sets echoFirst and keeps three pieces. The port writes the frame behind FE FE FE, while SentFrame holds it without that preamble, so the decoder has to find and remove the request inside what it received. I expect it to do so, since removing the echo is what SentFrame is for, but this case should be run once to confirm that the answer is accepted. The existing AnswerOk check stays inside the shared loop, so any scenario whose answer is not accepted is reported as an error instead of yielding a plausible timing.

Different piece counts are easier to compare when the result shows how much the loop actually did. VirtualLoop counts the events it has delivered, so I read delivered() before the measured loop and report the difference as the "events" counter, averaged over iterations with kAvgIterations. This count includes timer events as well as received pieces, so it will not simply equal the piece count. Taking the starting value after the setup keeps anything delivered earlier out of the figure. The counter appears on BM_ReadExchange too, which adds a column but does not change what its loop times.

The read answer is currently spelled out as hex text in both BM_ReceiveEventBehindABadFrame and BM_ReadExchange, and the request is built in both readRequest and BM_ReadExchange. With more exchanges depending on them, I give each a single definition. readAnswer returns the complete 18 bytes, and the bad frame benchmark still flips the check byte in its own copy. readRequestThroughData returns the form that Send645Frame takes, and readRequest completes that same form, so the bytes stay the same in every use.

There is a small cost inside the measured loop. The responder copies the reply on each write, which now includes up to 100 noise bytes in the noise case. The present lambda already copies the answer and builds a vector per write, so this is the same kind of overhead, and it should be small next to a whole exchange. The reply outlives the loop, because every caller's object or temporary lasts until readExchanges returns, so capturing it by reference is safe.

For verification, the AnswerOk check matters most: all seven exchange registrations should finish without "answer not accepted". The "events" figure should rise from Arg(1) to Arg(18) of BM_ReadExchangeInPieces, which shows that the piece count really reaches the port. BM_ReadExchange should still appear under its bare name with a reply of 30 ms and three pieces. The header comment also has to change, since it speaks of one exchange, and I include <vector> directly because the shared loop builds one.

@@ -1,12 +1,14 @@
 // Cost of the 645 decoder on the window's thread: one received-data event as
 // the buffer fills with line noise, with and without 68H bytes, behind an
-// answer whose check byte is wrong (it stays at the head of RecvBuf), and one
-// whole read exchange on the virtual clock.
+// answer whose check byte is wrong (it stays at the head of RecvBuf), and
+// whole read exchanges on the virtual clock: the answer alone in few or many
+// pieces, behind line noise, and behind the request's echo.
 #include <benchmark/benchmark.h>
 
 #include "bench/ReceiveEventLoop.h"
 
 #include <random>
+#include <vector>
 
 #include "engine/Transaction.h"
 #include "protocols/dlt645/Dlt645Decoder.h"
@@ -31,8 +33,17 @@
   return out;
 }
 
-Bytes readRequest() {
-  return complete645Frame(build645Frame(dlt645AddressBytes("000000000001"), 0x01, identifier2(0x9010)));
+// The read of identifier 9010H through its data, as Send645Frame takes it.
+Bytes readRequestThroughData() {
+  return build645Frame(dlt645AddressBytes("000000000001"), 0x01, identifier2(0x9010));
+}
+
+// The same request complete, as SentFrame keeps it.
+Bytes readRequest() { return complete645Frame(readRequestThroughData()); }
+
+// Its answer: 18 bytes with the check byte and 16H.
+Bytes readAnswer() {
+  return complete645Frame(test::hexBytes("68 01 00 00 00 00 00 68 81 06 43 C3 69 84 7B 53"));
 }
 
 void prepare(Station& st, Bytes buffered) {
@@ -73,7 +84,7 @@
 // A read answer with a wrong check byte at the head, the rest noise.
 void BM_ReceiveEventBehindABadFrame(benchmark::State& state) {
   Station st;
-  Bytes bad = complete645Frame(test::hexBytes("68 01 00 00 00 00 00 68 81 06 43 C3 69 84 7B 53"));
+  Bytes bad = readAnswer();
   bad[bad.size() - 2] ^= 0x01;
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   Bytes buffered = bad;
@@ -84,21 +95,54 @@
 }
 BENCHMARK(BM_ReceiveEventBehindABadFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Request written, the 18-byte answer in three pieces, accepted and shown.
-void BM_ReadExchange(benchmark::State& state) {
+// The read answer 30 ms after the request, in so many received-data events.
+ScriptedReply readReply(int pieces = 3) { return ScriptedReply(readAnswer(), 30, pieces); }
+
+// One exchange per iteration: request written, the reply received, its answer
+// accepted and shown. "events" is what the loop delivered for one exchange,
+// timers included.
+void readExchanges(benchmark::State& state, const ScriptedReply& reply) {
   Station st;
   TFrmMain& f = st.f();
   f.state.ActiveProtocol = f.pageEntry<Dlt645Controls>().protocol;
   f.DelayTimer1.setInterval(1000);
   st.port.setConnected(true);
-  const Bytes answer = complete645Frame(test::hexBytes("68 01 00 00 00 00 00 68 81 06 43 C3 69 84 7B 53"));
-  st.port.responder = [&](const Bytes&) { return std::vector<ScriptedReply>{ScriptedReply(answer, 30, 3)}; };
-  const Bytes frame = build645Frame(dlt645AddressBytes("000000000001"), 0x01, identifier2(0x9010));
+  st.port.responder = [&reply](const Bytes&) { return std::vector<ScriptedReply>{reply}; };
+  const Bytes frame = readRequestThroughData();
+  const long long deliveredBefore = st.loop.delivered();
   for (auto _ : state) {
     Send645Frame(f, frame);
     if (!f.state.AnswerOk) state.SkipWithError("answer not accepted");
   }
+  state.counters["events"] = benchmark::Counter(static_cast<double>(st.loop.delivered() - deliveredBefore),
+                                                benchmark::Counter::kAvgIterations);
 }
+
+// The answer in three pieces, nothing in front of it.
+void BM_ReadExchange(benchmark::State& state) { readExchanges(state, readReply()); }
 BENCHMARK(BM_ReadExchange);
 
+// The answer whole, in a few pieces, and one byte per event.
+void BM_ReadExchangeInPieces(benchmark::State& state) {
+  readExchanges(state, readReply(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadExchangeInPieces)->Arg(1)->Arg(6)->Arg(18);
+
+// Stray bytes before the answer; without 68H, so that no frame made of noise
+// can be taken for it.
+void BM_ReadExchangeBehindNoise(benchmark::State& state) {
+  ScriptedReply reply = readReply();
+  reply.noiseFirst = noise(static_cast<std::size_t>(state.range(0)), false);
+  readExchanges(state, reply);
+}
+BENCHMARK(BM_ReadExchangeBehindNoise)->Arg(10)->Arg(100);
+
+// A two-wire converter: the request comes back before the answer.
+void BM_ReadExchangeBehindEcho(benchmark::State& state) {
+  ScriptedReply reply = readReply();
+  reply.echoFirst = true;
+  readExchanges(state, reply);
+}
+BENCHMARK(BM_ReadExchangeBehindEcho);
+
 }  // namespace
